The timed notice is meant to appear over the active window, but its position is left to Windows, which centres a message box on the screen. When the program's window is small or sits near an edge of the monitor, the notice opens away from where the user is looking, and it may close by its timeout unread.

Centre the notice on the window that owns it, and keep it inside that monitor's work area. If there is no owner, or the owner is hidden or minimised, the notice stays where Windows puts it. Results, texts and the timeout stay as they are.

ShowTimedNotice takes the owner from GetActiveWindow and passes it to MessageBoxW. That makes the box modal to the owner, but it does not decide where the box appears. MessageBoxW has no position parameter, and Windows centres the box on the screen and not on the owner. The interface describes the notice as shown modally over the active window, so the modality is right and the placement only matches by luck, for example when the window is maximised.

This matters more for a notice than for an ordinary message box, because a notice goes away by itself, after 5000 ms by default. If it opens far from the window the user is working in, it can close before the user has noticed it. The return value then reports a timeout, although the user never had a fair chance to answer.

The hook that is already installed is the natural place to act. catchBox runs on HCBT_ACTIVATE and stores the first activated window in noticeBox, so it already has the handle of the box when the box comes up. By then the box has its final size, so I can measure it and move it there. I considered moving it from a timer, but the user would first see the box in the wrong place and then see it jump. Replacing MessageBoxW with a dialog of our own would give full control over the position, but it would mean rebuilding the button styles, the icon and the layout for the sake of two coordinates.

The hook procedure receives no user data, so the owner has to reach it the same way the box handle travels, through a thread_local variable. I add noticeOwner beside noticeBox, set it before the hook is installed and clear it once the hook is removed. The comment above these variables says that they also record whether the timer closed the box, but none of them does, so I reword it to describe the owner instead. In catchBox, noticeBox is assigned before the box is moved. If moving it led to another activation, the !noticeBox test would therefore already fail and the placement would not run again.

The arithmetic is the same for both axes, so one helper computes the start along one axis. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, an owner spanning 100 to 900 and 100 to 700, and a box of 200 by 150. Today Windows puts the box near the middle of the screen, with its left edge at about 860, which is entirely to the right of centre for that owner. With the new code the left edge is 100 + (800 - 200) / 2 = 400 and the top edge is 100 + (600 - 150) / 2 = 325, which is the middle of the owner.

Centring alone could push the box off the screen, so the result is clamped to the work area of the monitor nearest to the owner. With an owner spanning 1700 to 1900 and a box 300 wide, plain centring gives 1650, and the box would end at 1950. The clamp brings the start back to 1620, so the box ends exactly at 1920. A box longer than the work area would make the upper bound smaller than the lower one, which std::clamp does not allow. I therefore raise the upper bound to at least the start of the work area, and such a box begins there. The parentheses around std::max keep it safe from the max macro that the Windows headers may define.

Some owners give no useful position. GetActiveWindow can return null, and a hidden or minimised window has no visible rectangle to centre on. In those cases, and when a rectangle or the monitor information cannot be read, the function returns early and the box stays where Windows put it. SetWindowPos is called with flags that leave the size, the z-order and the activation alone. The timer, the style and the value returned from the box's answer are not touched.

A check on a real desktop should open a notice over a small window in the middle of a monitor and compare the centres of the two rectangles, allowing one pixel for the integer division. It should repeat this with the window partly beyond an edge and expect the whole box inside the work area. It should also confirm that OK still gives 0 and that the timeout still gives kTimedOutResult - 1. On a second monitor with a different scale, Windows may resize the box when it is moved, so that case is worth trying by hand.

@@ -4,18 +4,49 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace winui {
 namespace {
 
-// The box the notice shows, caught as it is activated, and whether the
-// timer closed it. One notice is open at a time: each waits for its box.
+// The box the notice shows, caught as it is activated, and the window it is
+// shown over. One notice is open at a time: each waits for its box.
 thread_local HWND noticeBox = nullptr;
+thread_local HWND noticeOwner = nullptr;
 thread_local HHOOK noticeHook = nullptr;
 
+// Where, along one axis, a box of this length starts to be centred on the
+// owner and still lie within the work area. A box longer than the work area
+// starts where the area does.
+LONG centredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG workStart, LONG workEnd) {
+    const LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    // In parentheses, for windows.h may define max as a macro.
+    const LONG lastStart = (std::max)(workStart, workEnd - length);
+    return std::clamp(start, workStart, lastStart);
+}
+
+// MessageBox centres its box on the screen; this moves it over its owner.
+// Without an owner to be seen, the box stays where Windows put it.
+void centreOnOwner(HWND box, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = centredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG y = centredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK catchBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && !noticeBox) noticeBox = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && !noticeBox) {
+        noticeBox = reinterpret_cast<HWND>(wParam);
+        centreOnOwner(noticeBox, noticeOwner);
+    }
     return CallNextHookEx(noticeHook, code, wParam, lParam);
 }
 
@@ -35,6 +66,7 @@
     HWND owner = GetActiveWindow();
     const std::wstring text = wideFromUtf8(ui::noticeBoxText(message));
     const std::wstring title = wideFromUtf8(options.titleUtf8);
+    noticeOwner = owner;
     noticeBox = nullptr;
     noticeHook = SetWindowsHookExW(WH_CBT, catchBox, nullptr, GetCurrentThreadId());
     // A thread timer: the box's own modal loop dispatches it.
@@ -42,6 +74,7 @@
     const int result = MessageBoxW(owner, text.c_str(), title.c_str(), static_cast<UINT>(options.style));
     KillTimer(nullptr, timer);
     if (noticeHook) UnhookWindowsHookEx(noticeHook);
+    noticeOwner = nullptr;
     noticeHook = nullptr;
     noticeBox = nullptr;
     // The box's answer less one: the user's OK gives 0, the timeout 31999.
